Several tests of the registry checker prove only half of what they should. Those for a value that is not a type and for a single key hook end while the registry is still broken, so a checker that keeps complaining after the repair would pass. Others try one narrow case: one method name, a type that is its own type, one record. Please have these tests confirm that the repaired registry is accepted, cover more ways of breaking and mending a rule, and check that mending one fault leaves other faults reported. No existing check may be lost.

The checker has two duties: it names the broken rule with its key, and it returns an empty string once the registry is sound. The tests should pin down both. In the G2 test, `five` is stored with an integer, the test expects `G2 key=five`, and then it ends. The G7 test deletes the first `Half`, but it does not ask for the result at that point, and it ends with the second `Half` still broken.

That matters because a checker with a stale or overeager report would pass both tests. If it kept returning `G2 key=five` after the entry was gone, no line in the G2 test would notice. I therefore want each of these tests to continue until `rule()` is empty again.

For G2 and G7 the natural repair is to remove the entry. An integer cannot be turned into a type in place. A type with one hook cannot be completed either, because the interface of `set_hash` says that only the first call has an effect. Removal is thus needed in several tests, so I give the fixture a small static function `forget`, which calls `delitem` on the registry's hash. It sits beside the function that registers a type, and the tests then read as a break followed by a repair.

I considered leaving the removal to `types_` and its cleanup at the end of a test. That happens after the last expectation, so it cannot show that the checker accepts the repaired state. Calling `delitem` in each test would work as well, but the name states the intent better.

In G2 I also store `cat::nil()` under the key `none`. Null and `cat::badfind()` remove a key in `mapitem`, but nil is an ordinary object and stays as a value. It is not a type, so the expected text is `G2 key=none`. This separates a stored nil from a missing entry, which is an easy confusion in a checker. After `forget("none")` the result must be empty.

G3 currently knows one repair, which is to give the type its old name back. A second one is to register the type under its new name. With the type named `Yours` under the key `Mine`, the result is first `G3 key=Mine`. After `cTypeInsert::insert` the type is found under its own name, and the old key is then probably an accepted back reference, so I expect an empty result. Removing `Mine` afterwards must leave the result empty too, since `Yours` then matches its key.

G4 is tested with the map type alone. A checker that looked at just that built-in type would pass. I add the same round for `cat::type_int()`: the name `Int` must give `G4 key=int`, and restoring `int` must give an empty string. I do not loop over every built-in type, because two independent ones already show that the key is not fixed. The name has to be restored before the test ends, because that type belongs to the whole process.

G5 uses a type that is its own type. A checker that compares a type with its direct type would find this without following the chain at all. I add a second type, `Pong`, which I leave out of the registry on purpose. When `Loop` has the type `Pong` and `Pong` has the type `Loop`, the chain has no end, and the only registered key in it is `Loop`. The expected text `G5 key=Loop` therefore does not depend on the order in which the checker visits entries.

The same pair also gives a case that must be accepted. While `Pong` still has the ordinary metatype, the chain from `Loop` goes through `Pong` and ends, so the result must be empty. The order of the repair matters for lifetime: `set_type` borrows an ordinary type, so `Loop` has to be given `cat::typetype()` before `Pong` is destroyed at the end of the test.

G6 runs through four states for `newobj`: a member stored directly, a member stored by `set_tmember`, a direct deletion and a proper removal. These states are worth keeping exactly as they are, but they exercise one slot. `newref` and `iterobj` have the same prototype, `cFunction1`, so the existing function `nothing` is valid for them as well. A loop over the three names keeps every check for `newobj` and adds two slots. Methods with other prototypes would need further functions, and I see little gain in that here.

As a concrete example, storing a member directly under `newref` is not tried by the present lines, since their expected text is always `G6 method=newobj key=Mine`. With the loop, the expected text for that pass is `G6 method=newref key=Mine`, so a checker that reported a wrong method name would fail. After the loop I store an executable directly under `helper`. That is not a standard method, so it has no slot to disagree with, and the result must be empty.

For G8 I add a second record that is broken while the first is intact. With `attspec` of `Second` set to the integer 1, the answer has to be `G8 key=Second`, and after its removal the result is empty again. With a single record, a checker that named the first record it met would go unnoticed. For G7 I finish with a type that has both hooks, since that is the valid counterpart of the two broken cases.

Finally, no test in the places I touch has more than one fault at a time. I add one with a wrong name under `Mine`, the integer under `five` and one hook on `Half`. While two or more faults remain, I only require that the result is not empty, because the order of reports is not something I want to fix. Once one fault is left, the text is exact: restoring the name while only `Half` is still broken gives `G7 key=Half`, and breaking the name again and removing `Half` gives `G3 key=Mine`. Putting `five` back and restoring the name gives `G2 key=five`.

The test of the first types shows that they have methods in the table without a `newobj` member. That looks much like the state after a direct deletion, which G6 reports. So I close that test with an expectation that the registry passes, which pins down that the checker makes this exception. What I should still verify by running the suite is the acceptance of the old key in G3 and the built-in `int` in G4, as I infer both from the neighbouring checks.

@@ -24,6 +24,8 @@
         cTypeInsert::insert(type, true);
         return type;
     }
+    // Takes an entry out of the registry: the repair for one that cannot be mended in place.
+    static void forget(char const *key) { core.type_hash->delitem(key); }
     cTypesBack types_;
 };
 
@@ -62,6 +64,13 @@
 TEST_F(RegistryCheck, a_value_that_is_not_a_type_is_found) { // G2
     core.type_hash->mapitem("five", cat::of(5));
     EXPECT_EQ(rule(), "G2 key=five");
+    forget("five");
+    EXPECT_EQ(rule(), "");
+    // Unlike null, the object nil is stored as a value, and it is not a type.
+    core.type_hash->mapitem("none", cat::nil());
+    EXPECT_EQ(rule(), "G2 key=none");
+    forget("none");
+    EXPECT_EQ(rule(), "");
 }
 
 TEST_F(RegistryCheck, a_key_that_is_not_the_name_is_found) { // G3
@@ -72,6 +81,13 @@
     // Even a name that exists elsewhere does not match the key "Mine".
     EXPECT_EQ(rule(), "G3 key=Mine");
     type->set_name("Mine");
+    EXPECT_EQ(rule(), "");
+    // Registering the type under its new name is a repair too, with or without the old key.
+    type->set_name("Yours");
+    EXPECT_EQ(rule(), "G3 key=Mine");
+    cTypeInsert::insert(type, true);
+    EXPECT_EQ(rule(), "");
+    forget("Mine");
     EXPECT_EQ(rule(), "");
 }
 
@@ -79,6 +95,10 @@
     cat::type_map().set_name("Map");
     EXPECT_EQ(rule(), "G4 key=map");
     cat::type_map().set_name("map");
+    EXPECT_EQ(rule(), "");
+    cat::type_int().set_name("Int");
+    EXPECT_EQ(rule(), "G4 key=int");
+    cat::type_int().set_name("int");
     EXPECT_EQ(rule(), "");
 }
 
@@ -89,30 +109,52 @@
     EXPECT_EQ(rule(), "G5 key=Loop");
     type->set_type(&cat::typetype());
     EXPECT_EQ(rule(), "");
+    // A chain through a second type passes while it ends, and is found when it leads back. The
+    // second type is not registered, so only the key of the first can be named.
+    typeref const other = typeref::adopt(new cTypeObj("Pong"));
+    type->set_type(other.get());
+    EXPECT_EQ(rule(), "");
+    other->set_type(type.get());
+    EXPECT_EQ(rule(), "G5 key=Loop");
+    other->set_type(&cat::typetype());
+    type->set_type(&cat::typetype()); // before `other`, which it borrows, is destroyed
+    EXPECT_EQ(rule(), "");
 }
 
 TEST_F(RegistryCheck, a_member_that_is_not_in_the_table_is_found) { // G6
     typeref const type = known("Mine");
-    type->tmmap().mapitem("newobj", make<cExeMember>(nothing)); // bypasses set_tmember
-    EXPECT_EQ(rule(), "G6 method=newobj key=Mine");
-    type->set_tmember("newobj", make<cExeMember>(nothing));
-    EXPECT_EQ(rule(), "");
-    // Deleting directly leaves the table entry behind, which the checker reports. Setting the
-    // member to null resolves it.
-    type->tmmap().delitem("newobj");
-    EXPECT_EQ(rule(), "G6 method=newobj key=Mine");
-    type->set_tmember("newobj", nullptr);
+    // The methods that have the prototype of `nothing`.
+    for (char const *const method : {"newobj", "newref", "iterobj"}) {
+        std::string const broken = "G6 method=" + std::string(method) + " key=Mine";
+        type->tmmap().mapitem(method, make<cExeMember>(nothing)); // bypasses set_tmember
+        EXPECT_EQ(rule(), broken);
+        type->set_tmember(method, make<cExeMember>(nothing));
+        EXPECT_EQ(rule(), "");
+        // Deleting directly leaves the table entry behind, which the checker reports. Setting the
+        // member to null resolves it.
+        type->tmmap().delitem(method);
+        EXPECT_EQ(rule(), broken);
+        type->set_tmember(method, nullptr);
+        EXPECT_EQ(rule(), "");
+    }
+    // A member that is not a standard method has no slot, so bypassing set_tmember is harmless.
+    type->tmmap().mapitem("helper", make<cExeMember>(nothing));
     EXPECT_EQ(rule(), "");
 }
 
 TEST_F(RegistryCheck, a_single_key_hook_is_found) { // G7
-    // Only one of the two hooks is set. The delitem removes the first "Half" so known can insert
-    // it again with the other hook alone.
+    // Only one of the two hooks is set. A later set_hash has no effect, so each case needs a new
+    // "Half", and the former one leaves the registry first.
     known("Half")->set_hash(cat::hash_int, nullptr);
     EXPECT_EQ(rule(), "G7 key=Half");
-    core.type_hash->delitem("Half");
+    forget("Half");
+    EXPECT_EQ(rule(), "");
     known("Half")->set_hash(nullptr, cat::heq_int);
     EXPECT_EQ(rule(), "G7 key=Half");
+    forget("Half");
+    EXPECT_EQ(rule(), "");
+    known("Half")->set_hash(cat::hash_int, cat::heq_int); // both: a valid key type
+    EXPECT_EQ(rule(), "");
 }
 
 TEST_F(RegistryCheck, a_record_without_specifications_is_found) { // G8
@@ -123,6 +165,33 @@
     EXPECT_EQ(rule(), "G8 key=Record");
     type->set_tmember("attspec", specs);
     EXPECT_EQ(rule(), "");
+    // Beside an intact record, the key of the broken one is named.
+    typeref const second = known("Second", &cat::typetype_attlist());
+    second->set_tmember("attspec", cat::of(1));
+    EXPECT_EQ(rule(), "G8 key=Second");
+    forget("Second");
+    EXPECT_EQ(rule(), "");
+}
+
+TEST_F(RegistryCheck, a_repair_does_not_hide_the_other_faults) { // G2, G3, G7
+    typeref const type = known("Mine");
+    type->set_name("Yours");
+    core.type_hash->mapitem("five", cat::of(5));
+    known("Half")->set_hash(cat::hash_int, nullptr);
+    // While several rules are broken, any of them may be named.
+    EXPECT_NE(rule(), "");
+    forget("five");
+    EXPECT_NE(rule(), "");
+    type->set_name("Mine");
+    EXPECT_EQ(rule(), "G7 key=Half");
+    type->set_name("Yours");
+    forget("Half");
+    EXPECT_EQ(rule(), "G3 key=Mine");
+    core.type_hash->mapitem("five", cat::of(5));
+    type->set_name("Mine");
+    EXPECT_EQ(rule(), "G2 key=five");
+    forget("five");
+    EXPECT_EQ(rule(), "");
 }
 
 TEST_F(RegistryCheck, the_first_types_have_methods_without_members) {
@@ -132,4 +201,5 @@
         // These types have methods in the table although no "newobj" member exists.
         EXPECT_TRUE(type->tmember(std::string("newobj")) == cat::badfind());
     }
-}
+    EXPECT_EQ(rule(), ""); // G6 makes an exception for them
+}
